A save that reports success can still be undone by a power failure: the file's bytes are synced, but the rename that puts them in place is not. A successful save should also wait for the output's folder to reach the disk, where the system allows it, without turning into a failure otherwise.

finish_save calls fchmod and fsync on the temporary file's descriptor, closes it and renames the file over path. That fsync covers the file's contents and mode, but the rename changes a directory entry, which belongs to the folder. Nothing syncs the folder before finish_save returns ok, so a crash shortly after a true result may, depending on the file system, bring back the earlier file, or leave no file at path if there was none.

The cure is to open the folder, fsync it and close it once the rename has succeeded. A second fsync on the file would not do, since POSIX does not promise that it covers the directory entry, and a plain sync() would flush unrelated data as well. I do this in finish_save rather than in its callers, so that whatever it renames gets the same treatment. It comes after g_temporary_exists is cleared and untrack_temporary has run, because by then the temporary name is gone and no cleanup should refer to it.

The result of the folder sync must not change ok. save_file promises that false means an earlier file was left as it was, and after the rename that is no longer true. Some file systems refuse fsync on a directory, and a folder can be writable but not readable, so that open fails. In both cases the save keeps today's guarantee and still returns true. An interrupted fsync is retried. The price is one more wait for the disk per successful save, probably with the ending signals still blocked when a cleanup object is passed, so such a signal acts slightly later.

For path "out/report.txt", finish_save returns true today with only the file synced; with the change it also syncs "out/" first. For "report.txt", folder_part gives an empty text, which open would reject, so "." is used instead. Tests cannot easily simulate a power failure, but they should pin down that saving to a bare file name and to a name inside a folder both succeed, and that a save into a folder with write and search permission but no read permission still returns true with the new contents in place.

@@ -238,8 +238,23 @@
   return mkostemp(&temporary[0], O_CLOEXEC);
 }
 
-// Waits for fd's file to reach the disk, closes it and renames it over path; removes it on
-// failure.
+// Waits for the entries of path's folder to reach the disk, so that a rename in it outlasts a
+// power failure. Best effort: not every folder can be opened or synced, and the output is in
+// place either way.
+void sync_folder_of(const TextStr& path) {
+  const TextStr folder = folder_part(path);
+  const int fd =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Waits for fd's file to reach the disk, closes it, renames it over path and syncs the folder;
+// removes the temporary file on failure.
 bool finish_save(int fd, bool ok, mode_t mode, const TextStr& temporary, const TextStr& path,
                  TemporaryFileCleanup* cleanup = nullptr) {
   ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
@@ -258,6 +273,9 @@
   }
   g_temporary_exists = 0;
   untrack_temporary(temporary);
+  if (ok) {
+    sync_folder_of(path);
+  }
   return ok;
 }
 
